testpeer silently ignores arguments it does not understand. A misspelled option, an option that belongs to another peer, a last option without its value and the second use of a repeated option all have no effect, and the peer starts as if they had not been given. A test or script then runs against a different peer from the one it asked for. Such arguments should be refused before any peer starts, with status 2, as an unknown peer name is. Standard error should give the reason, followed by a usage text listing each peer's options.

The command line is read through `option`, which walks over `args` and returns whatever follows the first element equal to the wanted name, or an empty string. It answers one question about one name. Nothing in it, or in the check at the top of `main`, looks at the arguments as a whole. `main` refuses only an empty list, so an argument that no lookup matches simply disappears.

Take `testpeer garage --tokn secret`. A lookup of `--token` compares `garage` and `--tokn`, finds no match and returns an empty string, exactly as if no option had been given. The fake then probably runs with its default token, and the test fails later on an authorization error far from the typing mistake. The same happens with `testpeer sftp --dir`: the loop condition `i + 1 < args.size()` stops before the last element, so the option without a value reads as absent, and the caller gets a server for some other folder.

There is a second weakness in the same loop. It advances by one element, so it also compares values with option names. With `webdav --pass --user --user bob`, a lookup of `--user` matches the password at index 2 and returns the element at index 3, which is `--user` again, not `bob`. This input is odd, but it shows that the loop does not respect the alternation of names and values that the usage describes.

The cure is to check the whole list once, before anything starts. I add a table, `kOptions`, that maps each peer to the option names it takes, and a function, `argumentFault`, that returns the reason for a refusal or an empty string. This suits the program better than having each lookup complain, because a lookup only knows the name it was asked for and can never notice a name nobody asks about. Returning the reason as a string, empty when all is well, is also how the peer classes report their errors.

`argumentFault` starts at index 1 and moves in steps of two. At each step it checks that the name belongs to the peer, that a value follows, and that the name has not been used before. For `garage --tokn secret` it returns "garage takes no argument --tokn", and for `sftp --dir` it returns "--dir needs a value". `option` gets the same start and step, so both functions agree on which elements are names. In the `webdav` example the lookup of `--user` now looks at indexes 1 and 3 and returns `bob`.

A common cause of a broken command line is an unquoted shell variable that is empty. `sftp --dir $DIR --bwlimit 8M` then arrives as `--dir --bwlimit 8M`. Today `--dir` reads as `--bwlimit`, while `--bwlimit` still reads as `8M`. With the pairs checked, `--bwlimit` counts as the value of `--dir`, and `8M` stands where a name must be, so the peer is refused with "sftp takes no argument 8M". I do not reject a value merely because it looks like an option, since a password may look like anything.

A quoted empty value is different. `--token ""` has its value, so it passes the check, and `option` returns the empty string it returns today. Scripts that hand over a possibly empty variable in quotes therefore keep working. A repeated option is refused because the present loop takes the first one and drops the second without a word, and someone who writes two values probably expects the later one to count.

The refusal belongs in `main`, in place of the `args.empty()` test and ahead of the signal setup. An empty list goes through the same function, so there is one path for all bad command lines. It keeps status 2 and writes to standard error only. I keep it off standard output because that stream is meant for a peer's JSON, and no peer exists at this point. An unknown peer name also gets its reason printed above the usage.

Since the refusal prints the usage, `[options]` is no longer enough there: someone who misspelled an option needs to see the right spelling. I write out the options for each peer in `kUsage`, in the same notation as the table's names. The comment at the top of the file describes statuses 77 and 1, so it should describe status 2 as well. The table and the seen names need `<map>` and `<set>`, which I include directly instead of relying on the test support headers.

A test should run the program with a misspelled option, another peer's option, a trailing option without a value, a repeated option, an unknown peer and no arguments, and expect status 2, an empty standard output and the reason on standard error. It should also pin down the accepted side: `garage --token ""` still starts, and a `webdav` peer whose password is `--user` reports the user it was given. Correct command lines in which no value equals an option name give the same lookups as before, because their names already stand at the odd indexes.

@@ -22,6 +22,8 @@
 //   moto:        port, endpoint, servePid
 // A peer that can't run here answers {"peer", "skip": <why>} and exits with status 77 (sshd
 // without root or without openssh-server); a failure answers {"peer", "error": <why>}, status 1.
+// Arguments it can't take (an unknown peer or option, an option without its value or given
+// twice) start no peer: the reason and the usage go to standard error, and the status is 2.
 //
 // Then each line on standard input is one command {"do": <name>, …}, answered by one line
 // {"ok": true, "result": …} or {"error": <text>} (the commands are listed in command() below).
@@ -34,9 +36,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +84,21 @@
 };
 
 constexpr const char* kUsage =
-    "usage: testpeer sshd|garage|cloudflare|sftp|webdav|moto [options]\n";
+    "usage: testpeer sshd [--path-prefix DIR] [--home-from DIR]\n"
+    "       testpeer garage [--token TOKEN]\n"
+    "       testpeer cloudflare [--account ID]\n"
+    "       testpeer sftp|webdav [--dir DIR] [--user USER --pass PASS] [--bwlimit RATE]\n"
+    "       testpeer moto\n";
+
+// The options each peer takes; every one is followed by its value.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"sshd", {"--path-prefix", "--home-from"}},
+    {"garage", {"--token"}},
+    {"cloudflare", {"--account"}},
+    {"sftp", {"--dir", "--user", "--pass", "--bwlimit"}},
+    {"webdav", {"--dir", "--user", "--pass", "--bwlimit"}},
+    {"moto", {}},
+};
 
 std::mutex g_mu;  // commands against teardown
 Peers g_peers;
@@ -233,8 +251,25 @@
   ::kill(::getpid(), SIGTERM);
 }
 
+// Why the arguments (a peer's name, then options and their values in turn) can't be taken, or
+// empty.
+std::string argumentFault(const std::vector<std::string>& args) {
+  if (args.empty()) return "no peer is named";
+  const auto peer = kOptions.find(args[0]);
+  if (peer == kOptions.end()) return "unknown peer " + args[0];
+  std::set<std::string> seen;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (peer->second.count(args[i]) == 0) return args[0] + " takes no argument " + args[i];
+    if (i + 1 == args.size()) return args[i] + " needs a value";
+    if (!seen.insert(args[i]).second) return args[i] + " is given twice";
+  }
+  return "";
+}
+
+// The value of an option, or empty when it isn't given. Names stand at the odd places only, so
+// a value that reads like an option isn't taken for one.
 std::string option(const std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i + 1 < args.size(); i++)
+  for (size_t i = 1; i + 1 < args.size(); i += 2)
     if (args[i] == name) return args[i + 1];
   return "";
 }
@@ -319,8 +354,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
+  if (std::string fault = argumentFault(args); !fault.empty()) {
+    std::fprintf(stderr, "testpeer: %s\n%s", fault.c_str(), kUsage);
     return 2;
   }
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
